Several tokenizer tests spell their small treebanks out as raw ten-column CoNLL-U text inside string literals, and some repeat the loop that reads them. The short notation used elsewhere covers plain words only, so multiword tokens such as "du" = "de" + "le" need hand-numbered range lines that are hard to read and easy to get wrong. Please make these treebanks readable as short sentences, multiword tokens included, without changing what the tokenizers are trained on. Also check that a tokenizer trained on ambiguous multiword forms and clitics still cuts words correctly after it is saved and loaded.

The helper `sentence_of` turns a line such as "l'|homme" into CoNLL-U: blanks separate chunks, and "|" joins two words without a blank. It can only write plain words. Any test that needs a range line therefore leaves the notation and writes the columns itself, with tabs and underscores inside string literals.

That happens in `LearnsMultiwordTokens` and `ReadsTypographicApostrophesLikePlainOnes`, which hold whole sentences in raw columns. `DecidesAmbiguousMultiwordTokensByTheWordsAround` and `SplitsUnseenWordsThatEndInClitics` each define a local lambda called `range`, and the two lambdas take different arguments and build different sentence shapes. A reader has to count IDs in every one of these places to learn which words belong to which token.

Two more tests, `KeepsAbbreviationsWholeWhereverTheyStand` and `LearnsClitics`, contain no ranges at all, yet they also write raw columns. In addition, each repeats the body of `sentences_of`: a loop over copies, a fresh stream and a `ConlluReader`. The only difference is the name given to the reader, "en.conllu" or "fr.conllu", and `ConlluReader` takes that name for its error messages. Both can use the existing helpers directly.

I extend the notation instead of adding a second builder for ranges. A token written "du=de+le" stands for the written form "du" with the words "de" and "le". This combines with the existing marks, so one string can describe a whole sentence. A separate range helper would still need the caller to pass the running ID or to concatenate partial sentences, which is exactly the bookkeeping I want to remove.

The choice of characters matters because existing treebanks already go through `sentence_of`. They contain hyphens, underscores, apostrophes, "&#39;" references and dashes, but no "=", so their output stays the same. "+" has a meaning only after "=", which leaves it usable in a plain word. The price is that a form in this notation can hold neither "|" nor "=", and the comment on the helper says so.

The numbering follows the plain words. For "pain" the helper increments the ID and writes one line. For a range it first writes a line whose ID runs from the next ID to the next ID plus the number of words minus one, and then one ordinary line per word. Given "du=de+le pain", the present helper writes a single word whose form is "du=de+le", followed by "pain" as word 2. The new one writes "1-2 du", "1 de", "2 le" and "3 pain", which is how the hand-written sentence in `LearnsMultiwordTokens` begins.

SpaceAfter=No needs a decision when a range is followed by "|". The written token is what touches its neighbour, so the mark goes on the range line and the words inside keep "_" in the MISC column. No present treebank has this case, but the notation allows it, so its result should be defined and checked. For "du=de+le|," the line "du" carries SpaceAfter=No, while "de", "le" and "," do not.

I split strings with a small function built on `find` and not on `std::getline`, because `std::getline` silently drops an empty last part. With `find`, a slip such as "du=de+" produces an empty form, and `ConlluReader` rejects an empty FORM with an error. A typing mistake in a test treebank then fails loudly and does not train on something slightly different.

The training data must not move, since every expected token in these tests depends on it. The abbreviation treebank becomes "at 5 p.m|." and "pens etc|.", read three times as now. The French one becomes "l'|homme dit|-il aujourd'hui", read twice. The words, their IDs, the SpaceAfter marks and the number of copies are the same as before in each test.

In the clitic treebank I keep the three loops over verbs and stems and change only how each sentence is written. The loop over stems joins "dici" with "iéndole", which yields "diciiéndole" with a doubled "i". It looks like a slip, but correcting it would alter the examples from which the clitic rules are learnt. That does not belong in a change of notation, so the form stays as it is.

`sentence_of` currently stands after `LearnsMultiwordTokens`, which now needs it, so it moves up next to `sentences_of`. Since more tests will rest on the notation, it gets a test of its own. That test reads "l'|homme du=de+le|, don't=do+n't" through the real `ConlluReader` and compares the ID, form, kind and spacing of all nine lines. Comparing parsed lines also shows that the reader accepts what the helper writes.

The readable treebanks also make it cheap to close a real gap. `SavedRulesLoadBackUnchanged` saves only the tokenizer trained on the tiny fixture, and `EveryOptionIsWrittenAndReadBack` fills its rules by hand and does not set `multiword_choice`. So neither test saves a choice model learnt for an ambiguous form like "des" and then lets the loaded tokenizer decide with it. Clitic rules do appear in the hand-made rules, but there the check is on bytes and not on how words are cut.

The new test trains on the "des" and clitic treebanks, saves each tokenizer into a `TempDir`, loads it and compares the shown tokens with literal expectations. "près des villes" must give "près", "[des] de", "les" and "villes", while "Avec des amis" must leave "des" as one word. "Poniéndole" exercises a learnt clitic rule, "Zjadłem dom" a token rule, and "suelo modelo" the words that must stay whole. These are the results already expected from the freshly trained tokenizers, so any difference points at saving or loading.

To share those treebanks between tests, I turn them into two functions, `des_treebank` and `clitic_treebank`, each placed directly before the test that already uses its data. Each saved case trains afresh, which is affordable because the treebanks hold only a handful of short sentences. I prefer literal expectations to a comparison between the trained and the loaded tokenizer, because such a comparison would also pass if both were wrong in the same way.

@@ -2,8 +2,9 @@
  * Tests the Tokenizer, both with built-in rules and with what it learns from treebanks. A
  * tokenizer trained once on the tiny fixture treebank runs a table of texts and checks three
  * things: the tokens, that tokens and their single blanks rebuild the text, and that is_space
- * marks exactly the white-space tokens. sentence_of and sentences_of build small CoNLL-U
- * treebanks. These train tokenizers that should learn special cases, multiword tokens, clitics,
+ * marks exactly the white-space tokens. sentence_of writes a CoNLL-U sentence from a short
+ * notation of words and multiword tokens, and sentences_of reads such sentences as a treebank.
+ * These train tokenizers that should learn special cases, multiword tokens, clitics,
  * abbreviations, ordinals, and how hyphens, apostrophes and periods split. Further tests write
  * rules to a file image and read them back, and use expect_damaged to check that malformed rules
  * are refused.
@@ -207,6 +208,78 @@
   return sentences;
 }
 
+// The parts of `s` between the separators. Empty parts are kept, so that a slip in a test
+// treebank gives an empty form, which ConlluReader refuses.
+std::vector<std::string> parts_of(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t at = s.find(separator, from);
+    const bool last = at == std::string::npos;
+    parts.push_back(s.substr(from, last ? std::string::npos : at - from));
+    if (last) return parts;
+    from = at + 1;
+  }
+}
+
+// One CoNLL-U line with "_" in every column but ID, FORM and, without a blank after it, MISC.
+std::string conllu_line(const std::string& id, const std::string& form, bool space_after) {
+  return id + "\t" + form + "\t_\t_\t_\t_\t_\t_\t_\t" + (space_after ? "_" : "SpaceAfter=No") +
+         "\n";
+}
+
+// One CoNLL-U sentence: blanks between "tokens" separate them, "|" joins two tokens without a
+// blank ("l'|homme"), and "du=de+le" is the multiword token "du" with the words "de" and "le".
+// So no form can hold "|" or "=".
+std::string sentence_of(const std::string& tokens) {
+  std::string out;
+  std::istringstream in(tokens);
+  std::string chunk;
+  size_t id = 0;
+  // Extraction with >> splits on white space, so blanks only separate chunks and never enter a
+  // form.
+  while (in >> chunk) {
+    const std::vector<std::string> joined = parts_of(chunk, '|');
+    for (size_t i = 0; i < joined.size(); ++i) {
+      // Only the last token of a chunk is followed by a blank in the text.
+      const bool space_after = i + 1 == joined.size();
+      const size_t equals = joined[i].find('=');
+      if (equals == std::string::npos) {
+        out += conllu_line(std::to_string(++id), joined[i], space_after);
+        continue;
+      }
+      // The range line carries the spacing of the written token; its words have none.
+      const std::vector<std::string> words = parts_of(joined[i].substr(equals + 1), '+');
+      out += conllu_line(std::to_string(id + 1) + "-" + std::to_string(id + words.size()),
+                         joined[i].substr(0, equals), space_after);
+      for (const std::string& word : words) out += conllu_line(std::to_string(++id), word, true);
+    }
+  }
+  return out + "\n";
+}
+
+TEST(SentenceOf, WritesWordsJoinedTokensAndRanges) {
+  const struct {
+    std::string id, form;
+    bool range, space_after;
+  } expected[] = {
+      {"1", "l'", false, false}, {"2", "homme", false, true}, {"3-4", "du", true, false},
+      {"3", "de", false, true},  {"4", "le", false, true},    {"5", ",", false, true},
+      {"6-7", "don't", true, true}, {"6", "do", false, true}, {"7", "n't", false, true},
+  };
+  const auto sentences = sentences_of(sentence_of("l'|homme du=de+le|, don't=do+n't"), 1);
+  ASSERT_EQ(sentences.size(), 1u);
+  ASSERT_EQ(sentences[0].lines.size(), 9u);
+  size_t i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.id);
+    const ConlluLine& line = sentences[0].lines[i++];
+    EXPECT_EQ(line.cols[ID], e.id);
+    EXPECT_EQ(line.cols[FORM], e.form);
+    EXPECT_EQ(line.kind == ConlluLine::Kind::MultiwordToken, e.range);
+    EXPECT_EQ(has_no_space_after(line.cols[MISC]), !e.space_after);
+  }
+}
+
 // The tokens of `text`, each as "text" or, first of a multiword token, "[written] text".
 std::vector<std::string> shown_tokens(const Tokenizer& t, const std::string& text) {
   Doc doc;
@@ -222,15 +295,8 @@
 TEST(Tokenizer, LearnsMultiwordTokens) {
   // "du" is always a range, "des" mostly an article (a range or a word by its context);
   // "don't" and "Bush's" are ranges whose words spell them.
-  const std::string conllu =
-      "1-2\tdu\t_\t_\t_\t_\t_\t_\t_\t_\n1\tde\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "2\tle\t_\t_\t_\t_\t_\t_\t_\t_\n3\tpain\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "4-5\tdes\t_\t_\t_\t_\t_\t_\t_\t_\n4\tde\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "5\tles\t_\t_\t_\t_\t_\t_\t_\t_\n6\tdes\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "7\tdes\t_\t_\t_\t_\t_\t_\t_\t_\n\n"
-      "1-2\tdon't\t_\t_\t_\t_\t_\t_\t_\t_\n1\tdo\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "2\tn't\t_\t_\t_\t_\t_\t_\t_\t_\n3-4\tBush's\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "3\tBush\t_\t_\t_\t_\t_\t_\t_\t_\n4\t's\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
+  const std::string conllu = sentence_of("du=de+le pain des=de+les des des") +
+                             sentence_of("don't=do+n't Bush's=Bush+'s");
   std::ostringstream log;
   // Two copies of the treebank, so each range and each word is seen at least twice.
   const Tokenizer t = Tokenizer::train(sentences_of(conllu, 2), log);
@@ -266,33 +332,6 @@
                                       "'s", "dog", "[doesn't] does", "n't"}));
   EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(doc.is_space.size(), doc.tokens.size());
-}
-
-// One CoNLL-U sentence of plain words: blanks between "words" separate them, "|" joins two
-// words without a blank ("l'|homme").
-std::string sentence_of(const std::string& words) {
-  // For example, "l'|homme" gives "1 l'" with SpaceAfter=No and "2 homme" with "_" in the MISC
-  // column.
-  std::string out;
-  std::istringstream in(words);
-  std::string chunk;
-  int id = 0;
-  // Extraction with >> splits on white space, so blanks only separate chunks and never enter a
-  // form.
-  while (in >> chunk) {
-    for (size_t from = 0;;) {
-      const size_t bar = chunk.find('|', from);
-      const bool last = bar == std::string::npos;
-      out += std::to_string(++id) + "\t" +
-             chunk.substr(from, last ? std::string::npos : bar - from) + "\t_\t_\t_\t_\t_\t_\t_\t" +
-             (last ? "_" : "SpaceAfter=No") + "\n";
-      // Only the last piece of a chunk is followed by a blank in the text; the pieces before it
-      // get SpaceAfter=No.
-      if (last) break;
-      from = bar + 1;
-    }
-  }
-  return out + "\n";
 }
 
 TEST(Tokenizer, LearnsWhichCharactersJoinOrSplitWords) {
@@ -379,22 +418,18 @@
   }
 }
 
+// "des" is mostly "de les", but an article after "avec", after a verb, and at the start: a range
+// four times and a plain word three times.
+std::string des_treebank() {
+  return sentence_of("près des=de+les maisons") + sentence_of("plupart des=de+les gens") +
+         sentence_of("parle des=de+les villes") + sentence_of("loin des=de+les villes") +
+         sentence_of("avec des amis") + sentence_of("il mange des pommes") +
+         sentence_of("Des gens viennent");
+}
+
 TEST(Tokenizer, DecidesAmbiguousMultiwordTokensByTheWordsAround) {
-  // "des" is mostly "de les", but an article after "avec", after a verb, and at the start.
-  auto range = [](const std::string& before, const std::string& after) {
-    // One sentence of four words: `before`, the range "des" covering "de" and "les", then `after`.
-    return "1\t" + before + "\t_\t_\t_\t_\t_\t_\t_\t_\n2-3\tdes\t_\t_\t_\t_\t_\t_\t_\t_\n" +
-           "2\tde\t_\t_\t_\t_\t_\t_\t_\t_\n3\tles\t_\t_\t_\t_\t_\t_\t_\t_\n4\t" + after +
-           "\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
-  };
-  // In this data "des" is a range four times and a plain word three times, after "avec", after a
-  // verb and at the start of a sentence.
-  const std::string conllu = range("près", "maisons") + range("plupart", "gens") +
-                             range("parle", "villes") + range("loin", "villes") +
-                             sentence_of("avec des amis") + sentence_of("il mange des pommes") +
-                             sentence_of("Des gens viennent");
   std::ostringstream log;
-  const Tokenizer t = Tokenizer::train(sentences_of(conllu, 2), log);
+  const Tokenizer t = Tokenizer::train(sentences_of(des_treebank(), 2), log);
   EXPECT_EQ(t.rules().multiword_choice.forms(), std::vector<std::string>{"des"});
   const struct {
     std::string text;
@@ -412,24 +447,24 @@
   }
 }
 
-TEST(Tokenizer, SplitsUnseenWordsThatEndInClitics) {
-  auto range = [](const std::string& written, const std::string& host, const std::string& clitic) {
-    return "1-2\t" + written + "\t_\t_\t_\t_\t_\t_\t_\t_\n1\t" + host +
-           "\t_\t_\t_\t_\t_\t_\t_\t_\n2\t" + clitic + "\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
-  };
+// Verbs with their clitics, as ranges and as tokens of their own.
+std::string clitic_treebank() {
   // Its words "suelo" and "pelo" end in "lo" but are seen whole, which counts against a rule that
   // would cut "lo" off.
   std::string conllu = sentence_of("el suelo y el pelo");
   for (const char* verb : {"hacer", "comer", "beber"})
-    conllu += range(verb + std::string("lo"), verb, "lo");
+    conllu += sentence_of(verb + std::string("lo=") + verb + "+lo");
   for (const char* stem : {"dici", "hac", "com"})
-    conllu += range(stem + std::string("iéndole"), stem + std::string("iendo"), "le");
+    conllu += sentence_of(stem + std::string("iéndole=") + stem + "iendo+le");
   for (const char* verb : {"situa", "chama", "torna"})
-    conllu += range(verb + std::string("-se"), verb, "se");
+    conllu += sentence_of(verb + std::string("-se=") + verb + "+se");
   // Tokens without a range: Polish past tense and its person ending.
-  conllu += sentence_of("zrobił|em to , pisał|em dom , czytał|em , mam dom");
+  return conllu + sentence_of("zrobił|em to , pisał|em dom , czytał|em , mam dom");
+}
+
+TEST(Tokenizer, SplitsUnseenWordsThatEndInClitics) {
   std::ostringstream log;
-  const Tokenizer t = Tokenizer::train(sentences_of(conllu, 2), log);
+  const Tokenizer t = Tokenizer::train(sentences_of(clitic_treebank(), 2), log);
   const struct {
     std::string text;
     std::vector<std::string> tokens;
@@ -447,19 +482,9 @@
 
 TEST(Tokenizer, KeepsAbbreviationsWholeWhereverTheyStand) {
   // The treebank lets "p.m" and "etc" end sentences before a period; the lexicon lists "Calif.".
-  const std::string conllu =
-      "1\tat\t_\t_\t_\t_\t_\t_\t_\t_\n2\t5\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "3\tp.m\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n4\t.\t_\t_\t_\t_\t_\t_\t_\t_\n\n"
-      "1\tpens\t_\t_\t_\t_\t_\t_\t_\t_\n2\tetc\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n"
-      "3\t.\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
-  std::vector<ConlluSentence> sentences;
   // Three copies, so each abbreviation ending a sentence is seen three times.
-  for (int copy = 0; copy < 3; ++copy) {
-    std::istringstream in(conllu);
-    ConlluReader reader(in, "en.conllu");
-    ConlluSentence s;
-    while (reader.next(s)) sentences.push_back(s);
-  }
+  const std::vector<ConlluSentence> sentences =
+      sentences_of(sentence_of("at 5 p.m|.") + sentence_of("pens etc|."), 3);
   Lexicon lexicon;
   lexicon.entries = {{"Calif.", "NNP", "Calif."}};
   std::ostringstream log;
@@ -474,17 +499,8 @@
 TEST(Tokenizer, LearnsClitics) {
   // Elided articles split off the front, pronouns after a hyphen off the end; "aujourd'hui"
   // is one word.
-  const std::string conllu =
-      "1\tl'\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n2\thomme\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "3\tdit\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n4\t-il\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "5\taujourd'hui\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
-  std::vector<ConlluSentence> sentences;
-  for (int copy = 0; copy < 2; ++copy) {
-    std::istringstream in(conllu);
-    ConlluReader reader(in, "fr.conllu");
-    ConlluSentence s;
-    while (reader.next(s)) sentences.push_back(s);
-  }
+  const std::vector<ConlluSentence> sentences =
+      sentences_of(sentence_of("l'|homme dit|-il aujourd'hui"), 2);
   std::ostringstream log;
   const Tokenizer t = Tokenizer::train(sentences, log);
   // Only "-il" is learnt as a clitic, so "dit-elle" splits at the hyphen and "a-t-il" gives "a",
@@ -505,6 +521,31 @@
   const auto loaded = load_tokenizer(dir.path().string());
   for (const Case& c : kCases)
     EXPECT_EQ(loaded->split(c.text), tiny_tokenizer().split(c.text)) << c.name;
+}
+
+// What a treebank teaches about multiword tokens and clitics still cuts words after loading.
+TEST(Tokenizer, LearntMultiwordRulesWorkAfterLoading) {
+  const struct {
+    std::string treebank;
+    std::string text;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      // The choice by context, both ways.
+      {des_treebank(), "près des villes", {"près", "[des] de", "les", "villes"}},
+      {des_treebank(), "Avec des amis", {"Avec", "des", "amis"}},
+      // A clitic rule, a token rule, and words that stay whole.
+      {clitic_treebank(), "Poniéndole", {"[Poniéndole] Poniendo", "le"}},
+      {clitic_treebank(), "Zjadłem dom", {"Zjadł", "em", "dom"}},
+      {clitic_treebank(), "suelo modelo", {"suelo", "modelo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ostringstream log;
+    parlune::test::TempDir dir;
+    save_component(Tokenizer::train(sentences_of(c.treebank, 2), log), dir.path().string());
+    const auto loaded = load_tokenizer(dir.path().string());
+    EXPECT_EQ(shown_tokens(*loaded, c.text), c.tokens);
+  }
 }
 
 // Every option is a field of the file: a tokenizer reads back exactly what it wrote.
@@ -652,13 +693,7 @@
   // Clitics, multiword tokens and special cases learnt with "'" also cut words written with
   // ’, ‘ or ʼ; the tokens keep the text as written.
   const std::string conllu =
-      "1\tl'\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n2\thomme\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "3\taujourd'hui\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "4-5\tdon't\t_\t_\t_\t_\t_\t_\t_\t_\n4\tdo\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "5\tn't\t_\t_\t_\t_\t_\t_\t_\t_\n6-7\tBush's\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "6\tBush\t_\t_\t_\t_\t_\t_\t_\t_\n7\t's\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "8\ty'\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n9\tall\t_\t_\t_\t_\t_\t_\t_\t_\n"
-      "10\t't\t_\t_\t_\t_\t_\t_\t_\tSpaceAfter=No\n11\tis\t_\t_\t_\t_\t_\t_\t_\t_\n\n";
+      sentence_of("l'|homme aujourd'hui don't=do+n't Bush's=Bush+'s y'|all 't|is");
   std::ostringstream log;
   // Two copies; "'t" followed by "is" with SpaceAfter=No makes "'tis" a mined special case.
   const Tokenizer t = Tokenizer::train(sentences_of(conllu, 2), log);
